Starting the program can go wrong in ways that leave no trace in the log. The wait for the configuration folder's lock can time out, the previous run's log can fail to be kept, the new log can turn out to be locked by another process, and logs of ended instances can fail to be removed. Somebody reading the log later cannot tell that the history is incomplete or that two processes may share the file. Please have the log report each of these as a warning right after its opening lines. An ordinary start should log exactly what it does today.

openOwnLog does several steps that can fail without stopping it, and it drops the outcome of each one. It takes a FolderLock on the folder and never asks whether the lock was had. It ignores the return value of rename when "mirvel.log" should become the previous log. It casts the result of lockLog on its own descriptor to void, and it ignores the unlink of side logs. The only things it hands back are the descriptor and the log's path, so initGlobal cannot know that any of these steps went wrong.

The folder lock is the clearest gap. The wait in FolderLock is bounded, and the comment in its header promises that after kFolderLockWait the step goes on without the lock "and the caller says so". This caller says nothing, although timedOut() exists for that purpose. If another instance is stopped while it holds the folder, this start waits 3000 milliseconds and then rotates without protection, and the log shows no sign of it.

The failed rename loses data. Suppose the previous log's path is occupied by a directory. The unlink fails, the rename fails with EISDIR, and the following open uses O_TRUNC, so the earlier run's lines are gone. Today the new log then contains its two banner lines and looks perfectly healthy. With the new code the banner is followed by a line ending in "[warning] [app] the log of the run before was not kept: Is a directory". I only report the loss here. Choosing another name for the old log would change the rotation itself, which is a separate decision.

One rename failure is normal. On the very first start there is no "mirvel.log", so rename sets ENOENT and there was nothing to keep. That case must stay quiet, otherwise every fresh installation would begin with a warning. I therefore record errno only when rename fails with something other than ENOENT. In that first-start case the recorded value stays 0 and no extra line is written, which matches the present output.

A false result from lockLog on the freshly opened file means that another process holds that file's lock. This is most likely after the folder wait timed out, because two instances can then both find "mirvel.log" free and open it. The lines of both may end up in one file, which is confusing to read without a hint. The other process might also be holding the lock only for a moment, while it checks whether the log is live. So the warning says that another process has the file locked and that its lines may be mixed in, which does not claim more than is known.

For side logs I count the removals that fail and give the number in a single line, because one line per file could bury the start of the log when a folder refuses deletion. ENOENT is skipped here too: another instance may have removed the same file first, and then the goal is reached anyway. With two stale side logs that cannot be deleted, the present loop passes over both silently, while the new one leads to "logs of ended instances that could not be removed: 2".

The messages cannot be written inside openOwnLog, because the logger is not open until initGlobal has stored the descriptor and set initialised_. So openOwnLog fills a small struct, OpenTroubles, and initGlobal passes it to reportTroubles after the banner. I pass it by reference, since logPath is already an in-out parameter of the same function. Returning a struct that also holds the descriptor would work as well, but it would change the failure check in initGlobal for no benefit.

I keep the warnings out of the banner buffer on purpose. The banner is dropped when it overflows, and a long working directory together with a long log path should not take the warnings with it. Going through scoped(Scope::app).warn gives each message its own line with the usual timestamp, level and scope, and the call comes after the banner whether or not the banner fitted.

For the wording of an errno value I use std::generic_category().message, which needs <system_error>. A bare number would be less useful to the person reading the log. The text allocates a string, but that happens in reportTroubles during startup, where strings are already built, and not on a path meant for signal handlers. The wait is printed from kFolderLockWait, so the message follows the constant if it is ever changed.

A test can create a directory at the previous log's path, write some text into "mirvel.log", call initGlobal and expect the warning after the two banner lines. Another should start in an empty folder and expect those two lines alone, which pins down the ENOENT case. The timeout can be checked by holding a flock on the folder through a separate descriptor, at the cost of the full wait. No caller has to change, since initGlobal keeps its signature and a failed open still leaves the program running unlogged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "utils/config_home.h"
 #include "utils/folder_lock.h"
@@ -239,6 +240,34 @@
   return live;
 }
 
+// What went wrong while the log was being opened. None of it keeps the log
+// from opening, so the log itself tells it, below the banner.
+struct OpenTroubles {
+  bool turnTimedOut = false;  // another instance held the folder's lock all along
+  int rotateErrno = 0;        // why "mirvel.log" did not become "mirvel.prev.log"
+  bool logShared = false;     // another process holds the lock of the log opened here
+  int sideLogsLeft = 0;       // side logs of ended instances that would not go
+};
+
+// Writes one warning line for each kind of trouble; none after an ordinary
+// start. The log must be open.
+void reportTroubles(const OpenTroubles& troubles) {
+  constexpr ScopedLogger app = scoped(Scope::app);
+  if (troubles.turnTimedOut) {
+    app.warn("another instance held the log folder for ", utils::kFolderLockWait.count(),
+             " ms: this log was opened without its turn");
+  }
+  if (troubles.rotateErrno != 0) {
+    app.warn("the log of the run before was not kept: ", std::generic_category().message(troubles.rotateErrno));
+  }
+  if (troubles.logShared) {
+    app.warn("another process has this log file locked: its lines may be mixed in");
+  }
+  if (troubles.sideLogsLeft > 0) {
+    app.warn("logs of ended instances that could not be removed: ", troubles.sideLogsLeft);
+  }
+}
+
 // "mirvel.PID.log": the log of an instance started while another held
 // "mirvel.log".
 bool isSideLogName(std::string_view name) noexcept {
@@ -253,24 +282,30 @@
 // "mirvel.prev.log"); otherwise another instance is writing it, and this one
 // writes "mirvel.PID.log" beside it and leaves both earlier logs alone.
 // Side logs that no live process holds any more are removed. The folder's
-// lock makes instances started together take turns.
-int openOwnLog(const std::string& dir, std::string& logPath, const std::string& prevPath) noexcept {
+// lock makes instances started together take turns. Steps that fail without
+// stopping the opening are noted in `troubles`.
+int openOwnLog(const std::string& dir, std::string& logPath, const std::string& prevPath,
+               OpenTroubles& troubles) noexcept {
   const utils::FolderLock turn(dir);
+  troubles.turnTimedOut = turn.timedOut();
   if (!logIsLive(logPath)) {
     ::unlink(prevPath.c_str());
-    ::rename(logPath.c_str(), prevPath.c_str());
+    // Without an earlier log (ENOENT) there is nothing to keep.
+    if (::rename(logPath.c_str(), prevPath.c_str()) != 0 && errno != ENOENT) troubles.rotateErrno = errno;
   } else {
     logPath = utils::joinPath({dir, "mirvel." + std::to_string(::getpid()) + ".log"});
   }
   const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  (void)lockLog(fd);
+  troubles.logShared = !lockLog(fd);
   if (DIR* folder = ::opendir(dir.c_str())) {
     while (const dirent* entry = ::readdir(folder)) {
       const std::string name = entry->d_name;
       if (!isSideLogName(name)) continue;
       const std::string path = utils::joinPath({dir, name});
-      if (path != logPath && !logIsLive(path)) ::unlink(path.c_str());
+      if (path == logPath || logIsLive(path)) continue;
+      // Gone already (ENOENT) is as good as removed.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) ++troubles.sideLogsLeft;
     }
     ::closedir(folder);
   }
@@ -291,7 +326,8 @@
   // A failure shows when the file cannot be created below.
   (void)utils::createDirectories(*dir);
 
-  const int fd = openOwnLog(*dir, logPath, prevPath);
+  OpenTroubles troubles;
+  const int fd = openOwnLog(*dir, logPath, prevPath, troubles);
   if (fd < 0) return;
 
   self.clock_ = clock;
@@ -324,6 +360,8 @@
   buf.append(self.logPath_);
   buf.append("\n");
   if (!buf.overflowed()) self.writeAllRaw(buf.view());
+  // Lines of their own: a banner too long for its buffer does not drop them.
+  reportTroubles(troubles);
 }
 
 void Logger::deinitGlobal() {
